Search criteria whose data objects publish no "Description" all end up in the same unnamed group as criteria with no data object, so the search dialog cannot tell their sources apart. Group such criteria by their data object's user name instead, which users already recognise.

The constructor takes the grouping text from `dataObjectValue(*field, "Description").toString()`. When there is no readable property, `dataObjectValue` returns a null `QVariant`, whose text is empty. Two different situations therefore give the same result: a criterion with no data object, and a criterion whose data object has a class that publishes no description. Groups are matched on that text alone, so criteria from unrelated objects fall together under an empty description.

Every data object is a `TppCommunicator`, and its `UserName()` is what users and scripts call the object, so it is the natural substitute. I want the fallback in a small helper beside the property readers rather than in `dataObjectValue`. That function reads any property by name, and a user name would be a wrong answer for "AutoSearchTabOrder". The helper asks `dataObjectProperty` whether the description exists, instead of testing for an empty text. An object that publishes a description and leaves it empty has still given one, so it stays in the unnamed group.

Take two criteria whose data objects have the user names "Customers" and "Orders" and publish no description. Today both give "" and share one group. With the fallback they give "Customers" and "Orders", so there are two groups and `Count()` goes from 1 to 2. A criterion with no data object still gives "", and an object that publishes "Clients" still gives "Clients", whatever its user name is.

An object with neither a published description nor a user name still lands in the unnamed group, since there is nothing better to call it. If a user name exactly equals another object's description, the two share a group, as two equal descriptions do already. The match remains exact text, case included. The comment at the top needs to mention the user name, because grouping no longer rests on published properties alone. A test should pin down the two-object case, an object with an empty published description, and the single group for criteria without data objects, which the program's tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Splits the report's criteria into the search dialog's tabs. The constructor reads each
  * criterion's data object "Description" and "AutoSearchTabOrder" through its published properties
- * and groups the criteria by description, in first-seen order; ByTabOrder gives a sorted view.
+ * and groups the criteria by description, or by the object's user name when it publishes no
+ * description, in first-seen order; ByTabOrder gives a sorted view.
  * Groups only point at the criteria. Each group's destructor writes TabOrder back to its first
  * criterion's data object, so a tab order the dialog changed reaches the object when the groups
  * are destroyed.
@@ -33,6 +34,16 @@
     return property ? property->get(*field.DataObject()) : QVariant();
 }
 
+// The text that groups the criterion: its data object's description or, when the object publishes
+// none, the object's user name, so that unrelated objects do not share the unnamed group. A
+// description that is published but empty stays empty.
+QString groupDescription(const TppAutoSearchField& field) {
+    const TppCommunicator* object = field.DataObject();
+    if (object && !dataObjectProperty(field, "Description"))
+        return object->UserName();
+    return dataObjectValue(field, "Description").toString();
+}
+
 } // namespace
 
 TppAutoSearchGroup::~TppAutoSearchGroup() {
@@ -46,7 +57,7 @@
 
 TppAutoSearchGroups::TppAutoSearchGroups(const QList<TppAutoSearchField*>& fields) {
     for (TppAutoSearchField* field : fields) {
-        const QString description = dataObjectValue(*field, "Description").toString();
+        const QString description = groupDescription(*field);
         auto group = std::find_if(groups_.begin(), groups_.end(),
                                   [&](const auto& g) { return g->Description == description; });
         if (group == groups_.end()) {
